The scalar tests cover white space only by a few samples. `isXmlSpace` has no test, and the number and base64 readers see a handful of blanks in fixed spots. A reader that starts to skip a form feed, or stops skipping a leading carriage return, could pass. An encoder that wraps its output could pass too, because decoding skips the line breaks. Please pin down, for every `char` value, which ones count as white space, and that `parseInteger`, `parseReal` and `decodeBase64` agree. Also check that `appendBase64` writes none. No library behaviour should change.

The header promises one notion of white space, the one that XML uses, and `isXmlSpace` is its public name. The readers lean on the same idea: `parseInteger` and `parseReal` allow white space around the number, and `decodeBase64` allows it anywhere. The tests should hold all four functions to that single definition. Today they only sample it, and `isXmlSpace` itself is never called from them.

For integers, the sample is `parseInteger(" \n\t12\r ")`, which must give 12. It places a space, a line feed and a tab in front of the digits, and a carriage return and a space behind them. So this case never tries a carriage return in front, and it never tries a tab or a line feed behind. A reader that trims the two ends with slightly different sets could still satisfy it.

For reals, the sample is thinner. `parseReal(" 7\n")` has one space in front and one line feed behind, so it says nothing about tabs or carriage returns. The base64 sample, `"\n\tZ m\r\n8 = \n"`, does use all four characters, but each one appears only in the spots where that string happens to put it.

The opposite direction matters just as much. The usual slip in such code is to call a library classification that also accepts vertical tab and form feed, or to pass a negative `char` to it. A check that can catch this has to cover all the values that are not white space, including NUL and the bytes past ASCII. There are only 256 values, so trying each of them is cheap and leaves no choice of samples to argue about.

I write the expected set out in the test as `kWhiteSpace`, holding space, tab, line feed and carriage return. Using `isXmlSpace` as the reference for the readers would be shorter, but then a mistake in it would shift the expectation together with the code, since the readers probably call it themselves. With an independent list, the predicate and the three readers are each compared with the same fixed answer. `everyChar` supplies the 256 values, and `codeOf` turns a `char` into its numeric code, so that a failure on an unprintable byte is still legible.

For `parseInteger`, I put each character before and after `"12"`. Digits and signs have to be left out: `'3'` in front gives 312, and `'-'` in front gives -12, and both are correct results that have nothing to do with white space. Every other character must give either 12 or an empty result. The letter `x` needs no exception, because neither `x12` nor `12x` is a sign followed by decimal or `0x` digits.

Two inputs show the difference. For `"\r12"`, the sample above makes no statement, while the new test expects 12, because the carriage return is in `kWhiteSpace`. For `"\f12"`, that sample is equally silent, and the new test expects an empty optional. If somebody widened the trimming to form feeds, the loop would fail and print code 12, which in this case is the code of the form feed and not the parsed number.

White space around a number must not turn into white space inside it. So I also place each of the four characters between two digits, between the sign and the digits, and between the `0x` prefix and its digits, and I expect a refusal every time. The header's wording supports this, since it allows white space only around the sign and digits. The prefix case is worth having because a parser that hands the remainder to a C conversion function could skip blanks there without anyone noticing.

`parseReal` gets the same treatment with two texts, `"1.5"` and `"inf"`, because digits and names may well take different paths through the parser. The text `"1.5"` also avoids a trap: a point in front of `"12"` would make the valid number `.12`, while `.1.5` and `1.5.` are both refused. The letter `e` after `"1.5"` leaves an exponent without digits, which is not a number either. The expected value is the result for the bare text, which is first asserted to be present. Inside the number, I split before the point, after the sign, before the exponent and within the name `inf`.

The base64 reader is stricter to test and needs no exceptions at all. I insert each character at each of the five positions of `"Zm8="`, the two ends included. If the character is white space, the result must still be `"fo"`. If it is anything else, the text holds five significant characters, which is not a whole number of groups, so it must be refused even when the character belongs to the base64 alphabet. For example, `"Zm8\t="` gives `"fo"` and `"Zm8\f="` gives an empty optional.

The encoder has a gap of a different sort. Its existing test encodes bytes and decodes them back, and the decoder skips white space anywhere. An `appendBase64` that wrapped its output at 76 characters would therefore survive every round trip, although the header promises text without line breaks. Only a look at the text itself can reveal that.

So the new encoder test takes every prefix of the 256 bytes, from length 0 to length 256, and checks the text directly. The size must be `(size + 2) / 3 * 4`, which is 0 for no bytes and 344 for all 256, and none of the four white space characters may occur in it. The 344 characters are well beyond the usual line lengths of 64 and 76, so a wrapping encoder would be caught. The size check also catches any other stray separator.

NUL deserves some care in the helpers. I build all the inputs as `std::string`, which keeps an embedded NUL when it converts to `std::string_view`, whereas a plain C string would end at that byte and quietly test a shorter text. The characters are also appended one at a time from a loop over `int`, because a loop counter of type `char` could not run past its own maximum.

The existing cases stay as they are, since the readable samples explain the rules better than a loop does. The new code names `std::size_t`, `std::int64_t`, `std::optional`, `std::string` and `std::string_view`, so the test should include their headers itself instead of relying on what `scalars.h` brings in. I rely on the header's contract for the refusals, and I expect the library to need no change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/property_list/scalars.h"
 
@@ -14,6 +19,34 @@
 // Extremes of int64, used as the exact boundaries of what parseInteger accepts.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// The white space of XML, written out so that isXmlSpace and the readers are all held to one list
+// that none of them supplies.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// The characters that can make another number when they stand next to one.
+constexpr std::string_view kSignsAndDigits = "+-0123456789";
+
+bool isOneOf(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
+
+// Every value of a char once, NUL and the bytes past ASCII included.
+std::string everyChar() {
+  std::string chars;
+  for (int code = 0; code < 256; ++code) {
+    chars.push_back(static_cast<char>(code));
+  }
+  return chars;
+}
+
+// What a failed check prints for a char, since many of them have no visible form.
+int codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Vertical tab, form feed and NUL are among the characters that do not count.
+TEST(IsXmlSpace, CountsOnlySpaceTabLineFeedAndCarriageReturn) {
+  for (const char c : everyChar()) {
+    EXPECT_EQ(isXmlSpace(c), isOneOf(c, kWhiteSpace)) << codeOf(c);
+  }
+}
 
 // Space, line feed, tab and carriage return may surround the number. A sign may stand before the
 // hexadecimal prefix, and the prefix letter may be either case.
@@ -25,6 +58,26 @@
   EXPECT_EQ(parseInteger("0x1F"), 31);
   EXPECT_EQ(parseInteger("-0Xff"), -255);
   EXPECT_EQ(parseInteger(" \n\t12\r "), 12);
+}
+
+// Of the characters that cannot make another number, only white space may stand before or after
+// one. Within the number, white space is refused.
+TEST(ParseInteger, SkipsOnlyXmlWhiteSpaceAroundTheNumber) {
+  const std::string number = "12";
+  for (const char c : everyChar()) {
+    if (isOneOf(c, kSignsAndDigits)) {
+      continue;
+    }
+    const auto expected =
+        isOneOf(c, kWhiteSpace) ? std::optional<std::int64_t>(12) : std::nullopt;
+    EXPECT_EQ(parseInteger(c + number), expected) << codeOf(c);
+    EXPECT_EQ(parseInteger(number + c), expected) << codeOf(c);
+  }
+  for (const char c : kWhiteSpace) {
+    EXPECT_FALSE(parseInteger(std::string("1") + c + "2")) << codeOf(c);
+    EXPECT_FALSE(parseInteger(std::string("-") + c + "12")) << codeOf(c);
+    EXPECT_FALSE(parseInteger(std::string("0x") + c + "1F")) << codeOf(c);
+  }
 }
 
 // Decimal and hexadecimal both reach exactly the int64 range. The most negative value parses even
@@ -63,6 +116,29 @@
   EXPECT_TRUE(std::signbit(*parseReal("-0")));
 }
 
+// The same rule as for integers, for a number in digits and for one that is a name.
+TEST(ParseReal, SkipsOnlyXmlWhiteSpaceAroundTheNumber) {
+  for (const char* text : {"1.5", "inf"}) {
+    const std::string number = text;
+    const std::optional<double> bare = parseReal(number);
+    ASSERT_TRUE(bare) << number;
+    for (const char c : everyChar()) {
+      if (isOneOf(c, kSignsAndDigits)) {
+        continue;
+      }
+      const std::optional<double> expected = isOneOf(c, kWhiteSpace) ? bare : std::nullopt;
+      EXPECT_EQ(parseReal(c + number), expected) << number << ", " << codeOf(c);
+      EXPECT_EQ(parseReal(number + c), expected) << number << ", " << codeOf(c);
+    }
+  }
+  for (const char c : kWhiteSpace) {
+    EXPECT_FALSE(parseReal(std::string("1") + c + ".5")) << codeOf(c);
+    EXPECT_FALSE(parseReal(std::string("-") + c + "1.5")) << codeOf(c);
+    EXPECT_FALSE(parseReal(std::string("1.5") + c + "e3")) << codeOf(c);
+    EXPECT_FALSE(parseReal(std::string("in") + c + "f")) << codeOf(c);
+  }
+}
+
 // The words for no-number and infinity are read in any case, with an optional sign, and infinity
 // may also be spelled out in full.
 TEST(ParseReal, ReadsTheNamesOfNoNumberAndOfInfinity) {
@@ -118,6 +194,20 @@
   EXPECT_EQ(decodeBase64(" \n"), "");
 }
 
+// Any other character, even one of the alphabet, makes five of the four and breaks the group.
+TEST(DecodeBase64, SkipsOnlyXmlWhiteSpaceAtEveryPosition) {
+  const std::string group = "Zm8=";
+  for (const char c : everyChar()) {
+    const auto expected =
+        isOneOf(c, kWhiteSpace) ? std::optional<std::string>("fo") : std::nullopt;
+    for (std::size_t at = 0; at <= group.size(); ++at) {
+      std::string text = group;
+      text.insert(at, 1, c);
+      EXPECT_EQ(decodeBase64(text), expected) << codeOf(c) << " at " << at;
+    }
+  }
+}
+
 // Refused: a length that is not a whole number of groups, padding alone or three padding
 // characters, more data after a padded group, a letter after padding, the URL-safe characters -
 // and _, and the vertical tab, which is not skipped as white space.
@@ -125,6 +215,18 @@
   for (const char* text : {"Z", "Zg", "Zm8", "Zg=", "=", "====", "Z===", "Zg==Zg==", "Zm8=Z",
                            "Zg=a", "Zm9v=", "Z*==", "Zm-_", "Zm9v\v"}) {
     EXPECT_FALSE(decodeBase64(text)) << text;
+  }
+}
+
+// Decoding skips white space, so a round trip does not notice line breaks; the text itself must be
+// looked at. The longest one here has 344 characters, more than the usual length of a line.
+TEST(AppendBase64, WritesWholeGroupsWithoutWhiteSpace) {
+  const std::string bytes = everyChar();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    std::string text;
+    appendBase64(std::string_view(bytes).substr(0, size), text);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(text.find_first_of(kWhiteSpace), std::string::npos) << size;
   }
 }
 
